When one of the table-driven history sidebar tests fails, the output is hard to act on. Several comparisons in the row and changed-files loops do not say which case was running. Fills, markers, targets, badges and diff columns have no readable form, so a failure shows raw bytes instead of the tone or text that differs. The project path loop prints a bare path, which is blank for an empty one. A failure in these loops should identify its case and show both values in words, with the existing checks unchanged, so that the cause is clear from the log.

The loops compare values from the sidebar model with tables of expected values. They pass or fail correctly, but what they print on failure is poor. GoogleTest prints a value through a stream operator or a `PrintTo` function, and for a type with neither it falls back to a dump of the object's bytes. The model's header gives `HistoryRowFill`, `HistoryRowMarker`, `HistoryBadge` and `HistoryDiffColumn` an equality comparison at most, so a mismatch in any of them is probably reported as two rows of hexadecimal. For the types that hold a `std::string`, those bytes can even include pointers, which say nothing about the text.

The second weakness is identification. In the row loop, the checks of `title`, `automationID` and `jumpCursor` carry no message, while `fill`, `marker`, `opacity` and `detailsTarget` append `row.title`. A wrong `jumpCursor` therefore prints two integers and a source line that every row shares. In the changed-files loop none of the checks names the case, although all of them run once per file count. The card loop does append `entry.name`, so there only the values are the problem.

For the case name I use `SCOPED_TRACE` at the top of the checks in the row, changed-files and card loops. It attaches its text to each failure raised while the scope is alive, so one statement per loop covers the checks that have no message today as well as those that do. Appending a message to each check separately would work too, but a check added later could easily miss it. Once the trace holds the row index and title, or `entry.name`, the repeated `<< row.title` and `<< entry.name` become redundant, and their place is free for the values.

For the values I write a small set of `describe` overloads in the test's unnamed namespace, plus a `mismatch` template that joins the actual and expected descriptions. The obvious alternative is to give GoogleTest a `PrintTo` for each type. It finds such a function by argument-dependent lookup in `plivar`, and that lookup does not look into the unnamed namespace. The functions would have to sit in `plivar` itself, where another test source that compares the same types without them would instantiate the same printing templates with a different meaning. Local helpers carry no such risk, and their cost is that each comparison has to ask for the text explicitly.

Take a badge as an example. Suppose the case with five files produces a badge whose text is `5 files` but whose tone is `modified`, while `neutral` is expected. Today the reader gets the expressions and a byte dump for both objects, and no sign that five files were involved. With the new message, the trace says `files: 5` and the failure ends in `got "5 files", modified, expected "5 files", neutral`. The text is visibly right and the tone is visibly wrong, which points straight at the code that chooses the tone.

Markers gain in the same way. A marker with the accent tone and opacity 0.9, where 0.55 is expected, is described as `accent 0.9` against `accent 0.55`. I format the opacity with `testing::PrintToString` and not `std::to_string`, because the latter always pads to six decimals and would print `0.550000`. A details target reads as `checkpoint c4` or as `Session Start`, so a row pointing at the wrong checkpoint shows both IDs.

Absent and empty values need care. The text of a `HistoryDiffColumn` is optional, and the difference between no text and an empty string is exactly the kind of thing a card check can fail on. Passing the optional itself to `testing::PrintToString` keeps the two apart, since an absent value prints as `(nullopt)` and a present one prints quoted in parentheses. A path has a related problem in the project path loop: when `entry.filePath` is empty, the appended message is blank and looks like no message at all. Quoting it and prefixing it with `file path` turns that case into `file path ""`.

In the changed-files loop, the two expected badges are temporaries built inside the comparison. I give them names so that the comparison and its description use the same object, because writing the braces twice would let the message drift from the check. Their text still comes from the table entry and their tone is still `neutral`, so the comparison itself does not change.

No condition becomes looser. The existing comparisons in these loops keep the same operands or equal ones, and `describe` only reads its argument. `describe(HistoryBadgeTone)` needs a return after its switch, because an enumeration may hold a value outside its named members. There it says `unknown tone`, which is also the honest thing to print if the enumeration grows before the test does.

I do not add a test for the helpers themselves. They run only to build the message of a failing comparison, and each overload is used by at least one of the loops, so the compiler checks that they match the model's types. What the tests should pin down is still the behaviour of the sidebar, and that stays with the comparisons. To see the wording, it is enough to alter one expected tone locally and read the output.

@@ -18,6 +18,57 @@
 using namespace history_test;
 using Phase = SessionHistory::EntryPhase;
 using Summary = SessionHistory::FileChangeSummary;
+
+// -- Failure messages ----------------------------------------------------------------
+
+// The model's header gives these types no stream operator, and GoogleTest falls back to raw bytes
+// for such a type. The loops over case tables therefore describe both values in their messages.
+std::string describe(HistoryBadgeTone tone)
+{
+    switch (tone) {
+    case HistoryBadgeTone::neutral: return "neutral";
+    case HistoryBadgeTone::modified: return "modified";
+    case HistoryBadgeTone::added: return "added";
+    case HistoryBadgeTone::removed: return "removed";
+    }
+    return "unknown tone";
+}
+
+std::string describe(HistoryRowFill fill)
+{
+    if (fill == HistoryRowFill::current)
+        return "current";
+    return fill == HistoryRowFill::applied ? "applied" : "upcoming";
+}
+
+std::string describe(const HistoryRowMarker& marker)
+{
+    return (marker.tone == HistoryMarkerTone::accent ? "accent " : "secondary ")
+        + testing::PrintToString(marker.opacity);
+}
+
+std::string describe(const HistoryDetailsTarget& target)
+{
+    const auto* entry = std::get_if<HistoryEntryTarget>(&target);
+    return entry ? "checkpoint " + entry->id : "Session Start";
+}
+
+std::string describe(const HistoryBadge& badge)
+{
+    return testing::PrintToString(badge.text) + ", " + describe(badge.tone);
+}
+
+std::string describe(const HistoryDiffColumn& column)
+{
+    // The optional is printed whole, so that an absent text differs from an empty one.
+    return column.title + " " + testing::PrintToString(column.text) + ", " + describe(column.tone);
+}
+
+template <class T>
+std::string mismatch(const T& actual, const T& expected)
+{
+    return "got " + describe(actual) + ", expected " + describe(expected);
+}
 
 // -- Rows and markers ----------------------------------------------------------------
 
@@ -55,13 +106,14 @@
     ASSERT_EQ(rows.size(), expected.size());
     for (std::size_t index = 0; index < rows.size(); ++index) {
         const auto& row = rows[index];
+        SCOPED_TRACE("row " + std::to_string(index) + ": " + row.title);
         EXPECT_EQ(row.title, expected[index].title);
         EXPECT_EQ(row.automationID, expected[index].automationID);
         EXPECT_EQ(row.jumpCursor, expected[index].jumpCursor);
-        EXPECT_EQ(row.fill(), expected[index].fill) << row.title;
-        EXPECT_EQ(row.marker(), expected[index].marker) << row.title;
-        EXPECT_EQ(row.opacity(), expected[index].opacity) << row.title;
-        EXPECT_EQ(row.detailsTarget, expected[index].target) << row.title;
+        EXPECT_EQ(row.fill(), expected[index].fill) << mismatch(row.fill(), expected[index].fill);
+        EXPECT_EQ(row.marker(), expected[index].marker) << mismatch(row.marker(), expected[index].marker);
+        EXPECT_EQ(row.opacity(), expected[index].opacity);
+        EXPECT_EQ(row.detailsTarget, expected[index].target) << mismatch(row.detailsTarget, expected[index].target);
     }
     EXPECT_EQ(rows[0].detail, "Latest: detail of c7");
     EXPECT_EQ(rows.back().detail, "Return to the original source state for this session");
@@ -285,11 +337,14 @@
         for (std::size_t index = 0; index < entry.files; ++index)
             saved.changeSummaries.push_back(summary("src/f" + std::to_string(index) + ".tsx", {"a", "b"}, {"c"}));
         const auto content = historyDetailsContent(saved, std::nullopt);
+        SCOPED_TRACE("files: " + std::to_string(entry.files));
+        const HistoryBadge filesBadge {entry.filesBadge, HistoryBadgeTone::neutral};
+        const HistoryBadge linesBadge {entry.linesBadge, HistoryBadgeTone::neutral};
         EXPECT_EQ(content.badgeTitle, "Saved");
         EXPECT_EQ(content.emptyDiffText, std::nullopt);
         EXPECT_EQ(content.changedFilesTitle, entry.header);
-        EXPECT_EQ(content.filesBadge, (HistoryBadge {entry.filesBadge, HistoryBadgeTone::neutral}));
-        EXPECT_EQ(content.linesBadge, (HistoryBadge {entry.linesBadge, HistoryBadgeTone::neutral}));
+        EXPECT_EQ(content.filesBadge, filesBadge) << mismatch(content.filesBadge, filesBadge);
+        EXPECT_EQ(content.linesBadge, linesBadge) << mismatch(content.linesBadge, linesBadge);
         EXPECT_EQ(content.viewportMaximumHeight, entry.viewport);
         EXPECT_EQ(content.cards.size(), entry.files);
     }
@@ -326,9 +381,10 @@
     };
     for (const auto& entry : cases) {
         const auto card = historyChangeSummaryCard(entry.summary, std::nullopt);
-        EXPECT_EQ(card.kindBadge, entry.kind) << entry.name;
-        EXPECT_EQ(card.before, entry.before) << entry.name;
-        EXPECT_EQ(card.after, entry.after) << entry.name;
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(card.kindBadge, entry.kind) << mismatch(card.kindBadge, entry.kind);
+        EXPECT_EQ(card.before, entry.before) << mismatch(card.before, entry.before);
+        EXPECT_EQ(card.after, entry.after) << mismatch(card.after, entry.after);
     }
 
     // The path is absolute and no project folder is given, yet the card still shows a short form.
@@ -374,7 +430,7 @@
     for (const auto& entry : cases)
         EXPECT_EQ(historyChangeSummaryCard(summary(entry.filePath, {"a"}, {"b"}), project.path()).openPath,
                   entry.openPath)
-            << entry.filePath;
+            << "file path " << testing::PrintToString(entry.filePath);
 }
 
 } // namespace
